In the anchor editor's picture, a click on the outline of the pictured control, where a bar points at it, flips that bar's edge. A click on the container's border at a bar's other end does the same. Neither spot is part of a bar, so a user who presses the control or the frame changes an anchor without meaning to. Such clicks should do nothing: no edge flips, the current bar stays, and no change is announced. Clicks on a bar, slightly to either side of it, or in the gaps at its ends must keep working as they do now.

The mouse handler in Build takes BarRect(edge) for each entry of kEdges and widens it by `reach`, which is kReach * kPixel, or 45 twips, on all four sides. The first widened rectangle that contains the click wins: its edge becomes m_current and goes to Toggle. The tolerance is useful because a bar is only kBar = 6 pixels thick. However, the comment on kReach promises a hit for clicks beside a bar, and the handler applies the same margin past the bar's two ends as well.

That is where the constants disagree. A bar stops kGap = 2 pixels short of the control, while kReach is 3, so the margin at that end covers the gap and then one pixel of the control itself. At the outer end the bar starts 2 pixels inside the container's one-pixel border, so 3 pixels of reach cover the gap and then the border. A press on either line flips an anchor although the pointer is on something that is not a bar.

The Left bar shows it with numbers. BarRect gives it left 165, top 705, width 765 and height 90, so its right side is at 930. With the reach added, the handler accepts x from 120 up to, but not including, 975. The control begins at kControlLeft = 64, which is 960 twips. A click at x 967, y 750 is therefore on the control's first pixel column, and today it makes Left current and toggles it. A click at x 125, y 750 is in pixel column 8, which is kAreaLeft, and it toggles Left too.

Lowering kReach to 2 would cure both ends, but it would also shrink the tolerance across the thin side of the bar, which is where it helps and where nothing is wrong. Testing first whether the click is inside the control would leave the container's border unsolved and would need a second special case. The margin really depends on direction: kReach across the bar and kGap along it. Using kGap for the ends also ties the hit area to the drawing constants, so it still stops at the neighbouring outline if the gap is changed later.

I put this in HitPixels, which widens the result of BarPixels according to whether the bar is horizontal. Left and Right are horizontal; the other two edges in kEdges are vertical. For the Left bar it gives x 9 to 64 and y 44 to 56, with the upper bounds exclusive. In twips the accepted x range becomes 135 up to 960, so x 967 and x 125 both miss. A click at x 955, in the gap before the control, still hits, and so does one at y 660, which is the uppermost position accepted now.

The search over kEdges moves into EdgeAt, which returns the edge or 0 when no bar is hit. Zero is safe as the empty answer because each AnchorEdge value is a nonzero bit. The handler then returns early on 0, so m_current stays as it was and Toggle is not called. The guard on m_open and on button 1 stays first, and the comment that speaks of 45 twips has to go because it no longer holds at the ends.

Both BarRect and EdgeAt need pixels converted to twips, so that conversion becomes ToTwips. BarRect must keep its exact results, since it is public and the designer window's test calls it. The same expressions simply move, so the Left bar still gives 165, 705, 765, 90. A test that clicks inside the rectangle BarRect returns hits the same bar as before, because the new hit area contains the whole bar.

A test should pin down both sides of each limit. With the editor open, a press at x 967, y 750 and another at x 125, y 750 should leave Edges() and Current() alone and should not call onChange. Presses at x 955, y 750 and at x 500, y 660 should each toggle Left. A similar pair at the control end of a vertical bar is worth adding, because there the two margins swap axes and a mix-up in HitPixels would show.

@@ -24,7 +24,8 @@
 constexpr int kAreaLeft = 8, kAreaTop = 8, kAreaRight = 176, kAreaBottom = 92;
 constexpr int kControlLeft = 64, kControlTop = 38, kControlRight = 120, kControlBottom = 62;
 constexpr int kBar = 6, kGap = 2;
-// A click this many pixels beside a bar still hits it.
+// A click this many pixels to either side of a bar still hits it. Past the bar's ends only the
+// gap (kGap) counts: the control's outline and the container's border belong to no bar.
 constexpr int kReach = 3;
 
 struct PixelRect {
@@ -45,15 +46,36 @@
     }
 }
 
+// The pixels where a click hits the edge's bar: kReach wider across the bar, kGap longer at each
+// end. The Left bar is hit from x 9 to 64 and y 44 to 56.
+PixelRect HitPixels(uint8_t edge) {
+    const PixelRect p = BarPixels(edge);
+    const bool horizontal = edge == AnchorEdge::Left || edge == AnchorEdge::Right;
+    const int dx = horizontal ? kGap : kReach, dy = horizontal ? kReach : kGap;
+    return {p.x0 - dx, p.y0 - dy, p.x1 + dx, p.y1 + dy};
+}
+
+Rect ToTwips(const PixelRect& p) {
+    return {double(p.x0 * kPixel), double(p.y0 * kPixel), double((p.x1 - p.x0) * kPixel),
+            double((p.y1 - p.y0) * kPixel)};
+}
+
 constexpr uint8_t kEdges[] = {AnchorEdge::Left, AnchorEdge::Top, AnchorEdge::Right, AnchorEdge::Bottom};
+
+// The edge whose bar a click at (x, y) of the picture, in twips, hits; 0 when it hits none.
+uint8_t EdgeAt(double x, double y) {
+    for (uint8_t edge : kEdges) {
+        const Rect r = ToTwips(HitPixels(edge));
+        if (x >= r.left && x < r.Right() && y >= r.top && y < r.Bottom()) return edge;
+    }
+    return 0;
+}
 
 }  // namespace
 
 // The bar in twips as left, top, width and height: the Left bar gives 165, 705, 765, 90.
 Rect AnchorEditor::BarRect(uint8_t edge) {
-    const PixelRect p = BarPixels(edge);
-    return {double(p.x0 * kPixel), double(p.y0 * kPixel), double((p.x1 - p.x0) * kPixel),
-            double((p.y1 - p.y0) * kPixel)};
+    return ToTwips(BarPixels(edge));
 }
 
 // Needs Build to have run; the element found is taken to be the PictureBox that Build placed.
@@ -67,18 +89,13 @@
     pic.SetBackColour(SysColour::ButtonFace);
     pic.SetVisible(false);
     pic.onMouseDown = [this](MouseArgs& a) {
-        // Only the left button while open counts; bars are tested in kEdges order and the first
-        // one within 45 twips of the click becomes current and is toggled.
+        // Only the left button while open counts; the bar the click hits becomes current and is
+        // toggled, and a click that hits none changes nothing.
         if (!m_open || a.button != 1) return;
-        const double reach = kReach * kPixel;
-        for (uint8_t edge : kEdges) {
-            const Rect r = BarRect(edge);
-            if (a.x >= r.left - reach && a.x < r.Right() + reach && a.y >= r.top - reach && a.y < r.Bottom() + reach) {
-                m_current = edge;
-                Toggle(edge);
-                return;
-            }
-        }
+        const uint8_t edge = EdgeAt(a.x, a.y);
+        if (edge == 0) return;
+        m_current = edge;
+        Toggle(edge);
     };
 }
 
